Several tests compare decoded samples byte for byte with a reference: the lossless frames, the JPEG-LS and HTJ2K end-marker and padding cases, and the YBR_RCT picture. When one of these comparisons fails, it reports only that the condition was false. A wrong length, one bad sample and a wholly garbled frame all look alike. The failure should say whether the lengths differ. Otherwise it should say how many bytes differ and where the first one lies, as a pixel and sample where samples take whole bytes. What passes or fails must stay the same.

The exact comparisons all have one shape: `EXPECT_TRUE` around an `==` between two byte vectors. The `==` reduces both buffers to a single `bool` before GoogleTest sees them. On failure it can print only the source text of the expression and the fact that it was false. Everything useful for a diagnosis has been lost by then.

That matters for codec tests because the failure modes look very different. A length mismatch points at the layout or the packing of samples. A first difference in sample 1 or 2 of the first pixel points at the colour transform or the component order. A first difference deep in the picture suggests an entropy-decoding or tile problem. Today a developer has to add temporary printing to tell these apart.

The obvious small step is `EXPECT_EQ` on the two vectors, but I don't think it helps. GoogleTest prints only the first elements of a long container, so two frames that differ in the middle would show two identical beginnings. `MaxDifference` doesn't fit either: its comment says it expects equally long arrays, and it returns the size of the largest difference without its place. It suits the lossy comparisons, and I leave it as it is.

I therefore add a helper, `SameSamples`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites keep their form and any extra streamed text, such as `Padding.size()` in the padding loop, still works. The helper takes the decoded bytes, the expected bytes and a `TPixelLayout`, because an offset alone still leaves the reader to work out the row and column by hand.

The pass condition must remain exactly vector equality. The helper first compares the sizes and fails with both numbers if they differ. It then walks the bytes, counts the unequal ones and remembers the first. It succeeds only when the count is 0, so equal sizes and no unequal byte mean the same as `==`. Two empty buffers also compare equal, as they do now, and that path returns before any division by the layout's dimensions.

Take a 4x2 RGB picture with 8 bits per sample, so 24 bytes, all expected to be 10, where the decoder gives 12 at offset 17 and 0 at offset 20. The present form of the check reports false and nothing more. The new one reports "2 of 24 bytes differ, the first at offset 17 (12, expected 10): column 1, row 1, sample 2". Offset 17 is sample 17; divided by three samples per pixel it is pixel 5 with remainder 2, and pixel 5 in rows of four is column 1 of row 1.

If the same 24 bytes are read as a 4x3 picture of 16-bit grey samples, offset 17 belongs to sample 8, which is column 0 of row 2. The two values in parentheses are still those of the single byte at that offset, not of the whole 16-bit sample, and the message calls them bytes. I prefer that to assembling a sample value, because it keeps the helper independent of sign and byte order.

One-bit data needs care. With `BitsAllocated` 1, several pixels share a byte, so dividing an offset by a sample width makes no sense, and the integer division `L.BitsAllocated / 8` would give a width of 0. The helper adds the pixel position only when the width is above 0 and the allocation is a whole number of bytes; otherwise the message stops after the offset and the two byte values. The position also assumes that the samples of a pixel lie together, which the lossless test checks separately by expecting `PlanarConfiguration` 0.

The YBR_RCT case compares a bitmap and not a codec's output. `TBitmap` holds three bytes per pixel without row padding, so I describe it with a layout built from the picture's own `Width()` and `Height()`, three samples and 8 bits. The data set's layout would say how the file stores its pixels, which is a different question. If nothing were drawn, the bitmap would be empty and its size would differ from a reference that has content, so the helper would report the lengths and never reach the position arithmetic.

Since the helper's messages appear only when something else is broken, they could go wrong unnoticed, so I give them a test of their own. It covers equal buffers, the RGB and 16-bit positions above, a one-bit layout that yields the offset alone, and a buffer one byte short, which must read "23 bytes, expected 24". It needs no file and no codec. No product code changes, and no existing expectation becomes looser.

@@ -96,6 +96,30 @@
   TDecodedFrame Out;
   Codec->Decode(TCodecFrame{Data, Index, L, Limits}, Out);
   return Out;
+}
+
+// Whether Got is Wanted byte for byte. When it is not, the failure gives both lengths or, for
+// equal ones, how many bytes differ and where the first lies: its offset, both bytes and, where
+// samples take whole bytes, its pixel and sample (the samples of a pixel lying together, as L
+// describes them).
+testing::AssertionResult SameSamples(const TBytes& Got, const TBytes& Wanted,
+                                     const TPixelLayout& L) {
+  if (Got.size() != Wanted.size())
+    return testing::AssertionFailure() << Got.size() << " bytes, expected " << Wanted.size();
+  std::size_t First = 0, Count = 0;
+  for (std::size_t I = 0; I < Got.size(); ++I)
+    if (Got[I] != Wanted[I] && Count++ == 0) First = I;
+  if (Count == 0) return testing::AssertionSuccess();
+  testing::AssertionResult Result = testing::AssertionFailure();
+  Result << Count << " of " << Got.size() << " bytes differ, the first at offset " << First << " ("
+         << int{Got[First]} << ", expected " << int{Wanted[First]} << ")";
+  const std::size_t Width = L.BitsAllocated / 8;
+  if (Width > 0 && L.BitsAllocated % 8 == 0) {
+    const std::size_t Sample = First / Width, Pixel = Sample / L.SamplesPerPixel;
+    Result << ": column " << Pixel % L.Columns << ", row " << Pixel / L.Columns << ", sample "
+           << Sample % L.SamplesPerPixel;
+  }
+  return Result;
 }
 
 // The largest difference between two equally long sample arrays of Width bytes each.
@@ -144,7 +168,7 @@
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.File);
     const TDecodedFrame Out = DecodeWith(C.Uid, EncapsulatedFrame(C.File), C.L);
-    EXPECT_TRUE(Out.Bytes == NativeSamples(C.Twin));
+    EXPECT_TRUE(SameSamples(Out.Bytes, NativeSamples(C.Twin), C.L));
     EXPECT_EQ(Out.PhotometricInterpretation, C.Photometric);
     EXPECT_EQ(Out.PlanarConfiguration, 0);
   }
@@ -199,15 +223,16 @@
   while (Data.back() != 0xD9) Data.pop_back();
   Data.insert(Data.end() - 2, 0x00);
   Data.push_back(0x00);  // and the fragment's padding
-  EXPECT_TRUE(DecodeWith(JLS, Data, MR64).Bytes == NativeSamples("mr_64_16bit_explicit_le.dcm"));
+  EXPECT_TRUE(SameSamples(DecodeWith(JLS, Data, MR64).Bytes,
+                          NativeSamples("mr_64_16bit_explicit_le.dcm"), MR64));
 }
 
 // The fragment's padding after HTJ2K's end marker is not part of the codestream.
 TEST(CodecJLS, HTJ2KPaddingAfterTheEndMarkerIsIgnored) {
   TBytes Data = EncapsulatedFrame("ct_128_htj2k_lossless.dcm");
   Data.insert(Data.end(), {0x00, 0x00});
-  EXPECT_TRUE(DecodeWith(HTJ2K, Data, CT128).Bytes ==
-              NativeSamples("ct_128_16bit_explicit_le.dcm"));
+  EXPECT_TRUE(SameSamples(DecodeWith(HTJ2K, Data, CT128).Bytes,
+                          NativeSamples("ct_128_16bit_explicit_le.dcm"), CT128));
 }
 
 TEST(CodecJLS, BrokenOrMismatchedFramesFailNamingTheFrame) {
@@ -338,7 +363,7 @@
        {TBytes{0xFF}, TBytes{0x00}, TBytes{0xFF, 0xFF, 0xFF}, TBytes{0xFF, 0x00}}) {
     TBytes Data = Clean;
     Data.insert(Data.end(), Padding.begin(), Padding.end());
-    EXPECT_TRUE(DecodeWith(JLS, Data, MR64).Bytes == Twin) << Padding.size();
+    EXPECT_TRUE(SameSamples(DecodeWith(JLS, Data, MR64).Bytes, Twin, MR64)) << Padding.size();
   }
 }
 
@@ -355,5 +380,26 @@
   TBitmap Picture;
   D.DrawToGraphic(Picture, 0, 0);
   EXPECT_TRUE(Notices.empty());
-  EXPECT_TRUE(Picture.Bits() == ReadFile("reference/sc_jpeg2000_ybr_rct_jp2.raw"));
-}
+  EXPECT_TRUE(SameSamples(Picture.Bits(), ReadFile("reference/sc_jpeg2000_ybr_rct_jp2.raw"),
+                          Layout(Picture.Width(), Picture.Height(), 3, 8, 8, 0, "RGB")));
+}
+
+// What the byte comparisons above say when they fail.
+TEST(CodecJLS, ByteComparisonsNameTheFirstDifference) {
+  const TPixelLayout Colour = Layout(4, 2, 3, 8, 8, 0, "RGB");
+  const TPixelLayout Words = Layout(4, 3, 1, 16, 16, 0, "MONOCHROME2");
+  const TPixelLayout Packed = Layout(16, 12, 1, 1, 1, 0, "MONOCHROME2");
+  const TBytes Wanted(24, 10);
+  TBytes Got = Wanted;
+  EXPECT_TRUE(SameSamples(Got, Wanted, Colour));
+  Got[17] = 12;
+  Got[20] = 0;
+  EXPECT_FALSE(SameSamples(Got, Wanted, Colour));
+  const std::string Bytes = "2 of 24 bytes differ, the first at offset 17 (12, expected 10)";
+  EXPECT_EQ(SameSamples(Got, Wanted, Colour).message(), Bytes + ": column 1, row 1, sample 2");
+  EXPECT_EQ(SameSamples(Got, Wanted, Words).message(), Bytes + ": column 0, row 2, sample 0");
+  EXPECT_EQ(SameSamples(Got, Wanted, Packed).message(), Bytes);
+  Got.pop_back();
+  EXPECT_FALSE(SameSamples(Got, Wanted, Colour));
+  EXPECT_STREQ(SameSamples(Got, Wanted, Colour).message(), "23 bytes, expected 24");
+}
